The `_filter` tests say little about the state values themselves. In the test that runs real and complex filters over the 64-sample signal, the returned state is checked for its class, but its numbers are not compared with anything computed independently. A start from a nonzero state has one small exact case whose result is known beforehand.

Please check the returned state's values in those runs. Also cover nonzero starting states, real and complex, including states longer than the coefficients and signals shorter than the state. Callers who filter a signal in pieces depend on these numbers.

`_filter` takes a signal, two coefficient rows and a state, and it answers the filtered row together with the state to use next. The comparison over real and complex filters builds `expected` from `differenceEquation(x, r.a, r.b)`, which has no state argument. It then compares only `y` with that row. For `zf` the only check there is `EXPECT_EQ(valueOf(host, "zf").type, y.type)`, so a state of the right class holding wrong numbers passes that check.

The state is covered in other places, but narrowly. The exact table has one row that starts from a nonzero state, `[0 2]`, and this state has a single useful value, so it says nothing about the order of older values on the way in. The piecewise test ends by comparing `z2` with `zf`. Both of these come from the engine, so that comparison proves consistency, not correctness. An error made the same way in one pass and in pieces would satisfy it.

To check the numbers I first need to know what the state holds, and the exact table answers that. With `a = [1]`, `b = [1 1]` and a state of four zeros, the signal `[1 2 3]` leaves `{3, 3, 2, 1}`. Since `a` has no feedback there, the delay line is simply the signal, newest value first, with the newest value repeated at index 0. The row with `[0 2]` confirms the input side: its first sample is 0 + 0.5·2 = 1 in the delay line and 1 + 2 = 3 in the output, so index 1 is the newest earlier value.

This gives a reference that needs no knowledge of the engine's code. Each delay-line value is the sample minus the sum of `a[k]` times the value k steps earlier, for k from 1. Each output is the sum of `b[k]` times the value k steps earlier, for k from 0. `delayLineFilter` keeps the complete history in one vector, oldest value first, and reads the final state off its end. I prefer this to shifting a fixed-length array, which is probably how the engine works, because a mistake in the shifting would then be less likely to appear on both sides.

I considered giving `differenceEquation` a state parameter instead. That function works on past inputs and past outputs, while the state holds values of the delay line, which are neither of these in general. Translating between the two would be harder to trust than the recursion itself. Leaving `differenceEquation` alone also keeps the output comparison of the real and complex cases on a formulation that knows nothing about a delay line, so the two references complement each other.

Four comparisons of complex rows would now repeat the same size check and the same loop, so I move them into `expectSamples`. It keeps the present tolerance, 1e-12 times one plus the magnitude of the expected sample, and it still stops before reading elements when the sizes differ. One small difference follows: a size mismatch now ends the helper and not the whole test, so later cases still run. The failure is recorded either way, so no check becomes weaker.

In the existing comparison I add the state values, using a zero state as long as the longer coefficient row. The reference needs at least that length, because it reads up to `a.size() - 1` or `b.size() - 1` values back before the first sample. `std::max` gives the length, and since the new code uses it I include `<algorithm>` directly.

Two exact rows extend the small table. With the signal `[1 0]`, `a = [1 0 -0.5]`, `b = [1 0 2]` and the state `[0 2 4]`, the first delay-line value is 1 + 0.5·4 = 3 and the first output is 3 + 2·4 = 11. The second delay-line value is 0.5·2 = 1 and the second output is 1 + 2·2 = 5, so the returned state is `{1, 1, 3}`. An engine that read 2 and 4 in the opposite order would give 2 as its first delay-line value and 6 as its first output. The present row with `[0 2]` cannot expose that error.

The other row has a signal shorter than its state. With `[4 2]`, `a = [1 -0.5]`, `b = [1 1]` and the state `[0 2 8 6]`, the delay line takes 5 and then 4.5, and the outputs are 7 and 9.5. The returned state is `{4.5, 4.5, 5, 2}`, so the 2 that came in has moved two places and is still there. All these values are short binary fractions, so the table's bit-for-bit comparison remains valid.

The new test covers more general numbers. It runs a recursive filter, a filter without feedback, a state longer than the coefficients, a complex state with real coefficients, and complex coefficients with a real state. Each runs over 2 samples and over 64. The short run shows earlier state values surviving into the result, and in the long run every returned value comes from the signal's recursion. The expected class of `y` is written in the table, because a complex state alone is enough to make the output complex.

The value at index 0 of an incoming state needs some care. On return it repeats the newest delay-line value, and the recursion above has no use for it on the way in. The engine probably overwrites it with the first sample, but the exact rows only ever pass 0 there. I therefore keep it 0 in every new case, and I do not claim that any other number would be ignored.

These checks pin down the output with a given starting state, the order and length of the returned state, and its values for both classes. Everything stays inside the tests, so `_filter` behaves as before. The remark at the top of the file should also say that the state taken in and returned is tested, because it now mentions only the carrying from piece to piece.

@@ -1,9 +1,11 @@
 // _filter and _remez run as programs through the exported interface: results against the
-// difference equation and against SciPy's designs, the state carried from piece to piece, the
+// difference equation and against SciPy's designs, the state taken in and returned against the
+// filter's delay line, the state carried from piece to piece, the
 // shapes and classes of the outputs, and every refused call (error code, printed text, and the
 // popped arguments given back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -86,6 +88,40 @@
     return y;
 }
 
+// What a filter run answers: the output row and the state handed on.
+struct Filtered {
+    std::vector<cplx> y, zf;
+};
+
+// Reference filter with a state: w[n] = x[n] minus the sum over k >= 1 of a[k]w[n-k], and y[n] =
+// sum of b[k]w[n-k]. The state holds past values of w, newest first from index 1 on; index 0 of
+// the returned state repeats the newest. z must be at least as long as a and as b.
+Filtered delayLineFilter(const std::vector<cplx>& x, const std::vector<cplx>& a, const std::vector<cplx>& b,
+                         const std::vector<cplx>& z) {
+    Filtered out;
+    // The whole history of w, oldest first: z's last value down to z[1], then one value per sample.
+    std::vector<cplx> w(z.rbegin(), z.rend() - 1);
+    for (const cplx& sample : x) {
+        const size_t now = w.size();
+        cplx acc = sample;
+        for (size_t k = 1; k < a.size(); ++k) acc -= a[k] * w[now - k];
+        w.push_back(acc);
+        cplx sum = 0.0;
+        for (size_t k = 0; k < b.size(); ++k) sum += b[k] * w[now - k];
+        out.y.push_back(sum);
+    }
+    out.zf.push_back(w.back());
+    for (size_t k = 1; k < z.size(); ++k) out.zf.push_back(w[w.size() - k]);
+    return out;
+}
+
+// Same length, and every sample within a relative tolerance of the expected one.
+void expectSamples(const std::vector<cplx>& got, const std::vector<cplx>& expected, const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t n = 0; n < got.size(); ++n)
+        EXPECT_LT(std::abs(got[n] - expected[n]), 1e-12 * (1.0 + std::abs(expected[n]))) << name << " n=" << n;
+}
+
 // Deterministic test signal. The seed changes both the frequency of the sine and the phase of the
 // cosine, so seeds 1 and 2 give unrelated real and imaginary parts.
 std::vector<double> testSignal(int n, int seed) {
@@ -114,6 +150,10 @@
         {"[y, zf] = _filter([1 2 3], [1], [1 1], [0 0 0 0]);", {1, 3, 5}, {3, 3, 2, 1}},
         // The initial state enters the first samples.
         {"[y, zf] = _filter([0 0], [1 -0.5], [1 1], [0 2]);", {3, 1.5}, {0.5, 0.5}},
+        // Two past values: the newer one comes first.
+        {"[y, zf] = _filter([1 0], [1 0 -0.5], [1 0 2], [0 2 4]);", {11, 5}, {1, 1, 3}},
+        // A signal shorter than the state leaves the newest past value, 2, in the returned state.
+        {"[y, zf] = _filter([4 2], [1 -0.5], [1 1], [0 2 8 6]);", {7, 9.5}, {4.5, 4.5, 5, 2}},
     };
     // For each row: the call must succeed, y must be a real 1-row value, and both y and zf must
     // match the table bit for bit.
@@ -167,10 +207,11 @@
         EXPECT_EQ(valueOf(host, "zf").type, y.type) << r.name;
         // In "complex both", a[0] = 3+3i would change the result if it were read; agreement with
         // the reference shows it is ignored for complex data too.
-        const std::vector<cplx> got = complexOf(y), expected = differenceEquation(x, r.a, r.b);
-        ASSERT_EQ(got.size(), expected.size()) << r.name;
-        for (size_t n = 0; n < got.size(); ++n)
-            EXPECT_LT(std::abs(got[n] - expected[n]), 1e-12 * (1.0 + std::abs(expected[n]))) << r.name << " n=" << n;
+        expectSamples(complexOf(y), differenceEquation(x, r.a, r.b), r.name);
+        // The returned state holds the newest values of the delay line.
+        const std::vector<cplx> zero(std::max(r.a.size(), r.b.size()), 0.0);
+        expectSamples(complexOf(valueOf(host, "zf")), delayLineFilter(x, r.a, r.b, zero).zf,
+                      std::string(r.name) + " zf");
     }
 }
 
@@ -202,6 +243,40 @@
         // is interleaved, so joining the two data vectors also joins the pairs correctly.
         EXPECT_EQ(joined, valueOf(host, "y").data) << (complex ? "complex" : "real");
         EXPECT_EQ(valueOf(host, "z2").data, valueOf(host, "zf").data) << (complex ? "complex" : "real");
+    }
+}
+
+TEST_F(FilterBuiltins, NonzeroStatesFollowTheDelayLine) {
+    struct Row {
+        const char* name;
+        std::vector<cplx> a, b, z;
+        bool complexResult;
+    };
+    // Index 0 of each state is 0, as in the exact cases; the past values start at index 1.
+    const std::vector<Row> rows = {
+        {"real IIR", {1.0, -1.2, 0.5}, {0.2, 0.3, 0.2}, {0.0, 1.5, -0.75}, false},
+        {"real FIR", {1.0}, {0.25, 0.5, 0.25, -0.1}, {0.0, 2.0, -1.0, 0.5}, false},
+        {"state longer than the coefficients", {1.0, -0.5}, {1.0, 1.0}, {0.0, 1.0, -2.0, 3.0, -4.0}, false},
+        {"complex state", {1.0, -1.2, 0.5}, {0.2, 0.3, 0.2}, {0.0, cplx(1, -2), cplx(0.5, 1)}, true},
+        {"complex coefficients", {1.0, cplx(-0.5, 0.4)}, {cplx(1, 1), 0.5}, {0.0, 1.5}, true},
+    };
+    for (const Row& r : rows) {
+        // Two samples leave earlier state values in the longer states; 64 replace them all.
+        for (int samples : {2, 64}) {
+            const std::string name = std::string(r.name) + " samples=" + std::to_string(samples);
+            const std::vector<double> signal = testSignal(samples, 1);
+            setRow("x", signal);
+            setRow("a", r.a);
+            setRow("b", r.b);
+            setRow("z", r.z);
+            ASSERT_EQ(run("[y, zf] = _filter(x, a, b, z);"), errorNone) << name << host.errorText();
+            const Value y = valueOf(host, "y");
+            EXPECT_EQ(y.type, r.complexResult ? QalixTypeComplex : QalixTypeReal) << name;
+            const std::vector<cplx> x(signal.begin(), signal.end());
+            const Filtered expected = delayLineFilter(x, r.a, r.b, r.z);
+            expectSamples(complexOf(y), expected.y, name + " y");
+            expectSamples(complexOf(valueOf(host, "zf")), expected.zf, name + " zf");
+        }
     }
 }
 
